On X11, pasting with the middle button into a lesson row that is open for typing is all or nothing. If the selected text would take the row past its byte limit, the whole paste is undone and the row stays as it was, with no hint why. Shift+Insert, given the same text, fills the row with as much as fits. The middle button should do the same: insert the longest start of the selected text that still fits, cut between whole characters. Text that fits completely should paste as it does today, and read-only rows should still take nothing.

The box has two ways of pasting, and they treat the byte limit differently. Shift+Insert goes through InsertLimited, which cuts the clipboard text to the room that is left. A middle-button release is passed to QLineEdit::mouseReleaseEvent, and where the platform supports a selection, Qt inserts the whole selected text there by itself. The only thing that then holds the limit is GbkByteLimit, whose validate answers Invalid for a text above kMaxBytes, so QLineEdit undoes the entire insertion. The comment on that class names the middle-button paste as its example, so this is known behaviour, but it is awkward for somebody filling rows from another window.

Two examples show the difference, with kMaxBytes at 20. Take an empty open row and a selection of twelve double-byte characters, which is 24 GBK bytes. At present validate sees 24 bytes, answers Invalid, and the row stays empty. With the new handling the first ten characters go in, which is exactly 20 bytes. Now take a row that holds eight double-byte characters, 16 bytes, and a selection of five more. At present the result would be 26 bytes and the row keeps its eight characters. Afterwards the first two of the five are inserted and the row is full.

The natural place for the change is mouseReleaseEvent, which the box already overrides to swallow the right button. I catch the middle button there before QLineEdit sees it and send the selection through InsertLimited. The alternative is to let the validator shorten the text, since validate receives its input by reference. I reject that, because the validator sees only the complete text after the change and does not know which part is new. With the cursor in the middle of a row it could cut off old characters instead of pasted ones. Its job as a last guard that refuses is clear, and I want to keep it.

The condition has three parts: the middle button, a clipboard for which supportsSelection is true, and a box that is not read-only. Where the platform has no separate selection, the event still goes to QLineEdit as before, so a middle click does not start pasting the ordinary clipboard there. A read-only box also keeps the QLineEdit path, which does not paste into it. Checking isReadOnly before deselect matters too, because a shown row should not lose a marked text through my code.

I call deselect before inserting because QLineEdit does the same for this paste: the middle button inserts at the cursor and does not replace what is marked. The order also affects the byte count, since Room leaves out the selected text when it works out the space. Once nothing is selected, the room is measured against the full row, and the insertion cannot overwrite anything.

Both pastes should follow one rule, so I put the shared step into a small helper, PasteInto, which takes the box and the clipboard mode. The Shift+Insert branch calls it with QClipboard::Clipboard and the mouse branch with QClipboard::Selection. The remark that pasted text is taken as it is and checked on saving moves to the helper, because it now covers both. This also means that ASCII characters in a selection are still accepted, as they are today when the text fits. The comment on GbkByteLimit has to lose its X11 example, which would no longer be true.

Some edges follow from the cutting. If the row has one byte left and the selection starts with a double-byte character, nothing is inserted. If a selection is ten double-byte characters and a line break, it has 21 bytes and is refused at present, while the new path takes the ten characters and leaves the line break out. A middle click inside a running input method composition no longer reaches QLineEdit on release, so that case still has to be checked by hand.

A test should put text into QClipboard::Selection, send a middle click to an open box, and compare the result for a selection that fits, one that is too long for an empty row, and one that meets a partly filled row. It should also pin that a read-only box stays unchanged. Such a test has to be skipped where supportsSelection is false, which is probably the case on a headless test platform. The Shift+Insert branch passes the same text to InsertLimited as before, so its results should not move.

@@ -13,8 +13,9 @@
 namespace kivola {
 namespace {
 
-// The last guard of the byte limit, for ways of changing the text that do not pass our own
-// insertion (the middle-button paste of X11, for one): a change beyond the limit is undone.
+// The last guard of the byte limit, for any way of changing the text that does not pass our
+// own insertion: a change beyond the limit is undone as a whole. Both ways of pasting
+// (Shift+Insert and the middle button) are cut to the limit before they get here.
 class GbkByteLimit : public QValidator {
 public:
     using QValidator::QValidator;
@@ -29,6 +30,20 @@
     const Qt::KeyboardModifiers mods = event->modifiers();
     return (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier) && event->key() >= Qt::Key_A &&
            event->key() <= Qt::Key_Z;
+}
+
+// True when the middle button was released on a platform that keeps the selected text apart
+// from the clipboard (X11). There the middle button pastes that text; elsewhere it pastes
+// nothing.
+bool IsSelectionPaste(const QMouseEvent* event) {
+    return event->button() == Qt::MiddleButton &&
+           QGuiApplication::clipboard()->supportsSelection();
+}
+
+// Pasted text is taken as it is and checked when the row is saved; here it is only cut to the
+// bytes that are left in the row.
+void PasteInto(LessonEditBox* box, QClipboard::Mode mode) {
+    box->InsertLimited(QGuiApplication::clipboard()->text(mode));
 }
 
 bool HasPrintableCharacter(const QString& text) {
@@ -121,8 +136,8 @@
         return;
     }
     if (event->matches(QKeySequence::Paste)) {
-        // Shift+Insert: pasted text is taken as it is and checked when the row is saved.
-        InsertLimited(QGuiApplication::clipboard()->text());
+        // Shift+Insert; Ctrl+V was dropped above as a control character.
+        PasteInto(this, QClipboard::Clipboard);
         return;
     }
     if (HasPrintableCharacter(event->text())) {
@@ -167,6 +182,15 @@
         event->accept();
         return;
     }
+    if (IsSelectionPaste(event) && !isReadOnly()) {
+        // QLineEdit would insert the whole text, and the validator would undo all of it when
+        // it is too long. Like QLineEdit, paste at the cursor and not over a selection; the
+        // room must be counted without one, too.
+        event->accept();
+        deselect();
+        PasteInto(this, QClipboard::Selection);
+        return;
+    }
     QLineEdit::mouseReleaseEvent(event);
 }
 
